The window tests for the tag menu leave three of its promises open. A tag is only ever chosen with the text ending where it goes in, so a menu that always appended would pass. The menu is checked for one current row only, so values left over from another row would go unnoticed. The missing camera value is checked to mark its own row, but not to leave the other row unmarked. Please cover these cases, and take a tag chosen in the middle of a text through Do It and Undo. The program itself should not change.

The test of the menu makes row 1 of the source list current, opens the menu of `cmdTagsInsertEnd`, and looks for entries such as `<taken>` with 2001-02-03. Later it chooses `<camera>` and expects `txtInsertEnd` to hold a space followed by `<camera>`. These are good checks, but each one accepts a menu that behaves worse than `TagButton` promises.

The first gap is the cursor. `TagButton` is documented to put the chosen tag into the text where the cursor is. The text that the present test expects has the tag at its very end, so code that simply appended the tag would produce the same result. To tell the two apart, the tag has to go between characters that are already there.

I use the text " ()" with the cursor at position 2, which is between the parentheses. Choosing `<taken>` there must give " (<taken>)", whereas appending would give " ()<taken>". The preview then follows from the dates the two samples are already known to carry: "digitized (2002-03-04).jpg" and "photo (2001-02-03).jpg". I set the position explicitly after the field has been typed into and left, so the test does not depend on where typing leaves the cursor.

The second gap is the current row. `Connect` in the `TagButton` header says that the values are asked for each time the menu opens, yet only row 1 is ever made current. A menu filled once and then kept would satisfy every present check. I therefore open the menu for row 1 first and then for row 0. The second opening must show 2002-03-04 for `<taken>`, and "(none)" for `<camera>`, because the existing test already expects "No value for <camera>" for row 0. It must also no longer contain 2001-02-03, and "Help on tags..." must occur exactly once. The last two checks catch a menu that adds new entries without removing the old ones.

The third gap is the marking of rows without a value. The present line asks only whether row 0 of the target list is selected, because the window shows flagged rows by selecting them. If both rows were selected, that line would still pass, although the photo has a camera and nothing is wrong with its name. Comparing the whole set of selected rows with {0} keeps the old condition and adds that row 1 is not selected. With both rows selected, the present check yields true, while the comparison sees {0, 1} and fails.

The same set is useful for the cursor test, where it must be empty because both samples have a date. For that reason I collect the selected target rows in a small helper of the test class, `FlaggedRows`, instead of writing one `isRowSelected` check per row in each test. I read the selection model, as the present check does, and not the `Workspace` flags, since this is a window test and the selection is what the user sees.

Making a row current also deserves a helper, because the new tests need it three more times and the two-line `setCurrentIndex` call is easy to get subtly wrong. `SetCurrentRow` keeps `QItemSelectionModel::NoUpdate`, so the source selection stays as it is. That matters for the preview: a call that also changed the selection would probably change which rows get new names. The existing test uses the helper with row 1 and so does exactly what it does now.

The cursor test must also make a row current before it chooses a tag, although the tag text itself does not depend on the row. `Choose` looks for an entry that starts with the tag and a tab, and the part after the tab is the value for the current row. How the entries look when no row is current is a separate question, and I do not want this test to rest on it.

I let the cursor test go on through `cmdDoIt` and `cmdUndo`. The existing test of that round trip uses a typed tag, so the names made from a chosen tag are so far checked only in the preview. After Do It the two names with dates must exist and "photo.jpg" must be gone. After Undo both old names must be back and "photo (2001-02-03).jpg" must be gone. `boxes` must be empty at the end, which shows that neither command had to ask or report anything.

I considered covering the button beside the insert at start text as well, and more tags such as the picture's width. The cases above already separate right from wrong behaviour for the menu, and the dates and the absent camera are values that these tests already rely on. Other values would first have to be checked against the sample files, so I stay with the known ones. Everything else in the existing test, including the greyed `cmdTagsReplace` button, stays as it is.

@@ -25,6 +25,12 @@
         window->RefreshForced();
     }
 
+    // Makes `row` of the source list the current one, the selection left as it is.
+    void SetCurrentRow(int row) {
+        window->SourceList()->selectionModel()->setCurrentIndex(
+            window->SourceList()->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+
     // The menu as it opens, with the values of the current row.
     QStringList MenuTexts(const char* button) {
         QMenu* menu = Find<TagButton>(button)->Menu();
@@ -47,6 +53,18 @@
             }
         }
         ADD_FAILURE() << "no menu entry for " << tag.toStdString();
+    }
+
+    // The flagged rows of the target list, which the window shows by selecting them.
+    std::vector<int> FlaggedRows() const {
+        const QItemSelectionModel* selection = window->TargetList()->selectionModel();
+        std::vector<int> rows;
+        for (int row = 0; row < window->TargetList()->model()->rowCount(); ++row) {
+            if (selection->isRowSelected(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -71,9 +89,7 @@
 // The menu lists each tag with the current row's value, and the one chosen
 // goes into its text and into the preview at once.
 TEST_F(TagsWindowTest, TheMenuShowsTheCurrentRowsValuesAndInsertsTheChosenTag) {
-    // The current row, the selection left as it is.
-    window->SourceList()->selectionModel()->setCurrentIndex(
-        window->SourceList()->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    SetCurrentRow(1);
     const QStringList texts = MenuTexts("cmdTagsInsertEnd");
     EXPECT_TRUE(texts.contains(QStringLiteral("<taken>\t2001-02-03")));
     EXPECT_TRUE(texts.contains(QStringLiteral("<camera>\tCanon EOS 5D")));
@@ -86,12 +102,50 @@
     EXPECT_EQ(Find<QLineEdit>("txtInsertEnd")->text(), QStringLiteral(" <camera>"));
     EXPECT_EQ(TargetRows(), (std::vector<std::string>{"digitized .jpg", "photo Canon EOS 5D.jpg"}));
     EXPECT_EQ(workspace.ErrorMessages()[0], "No value for <camera>");
-    EXPECT_TRUE(window->TargetList()->selectionModel()->isRowSelected(0));
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{0}));
 
     // The replacement text has its own button, greyed with the search.
     Find<QCheckBox>("chkReplaceWholeName")->click();
     EXPECT_FALSE(Find<TagButton>("cmdTagsReplace")->isEnabled());
 }
 
+// Each opening lists the values of the row that is current then, and no others.
+TEST_F(TagsWindowTest, TheMenuFollowsTheCurrentRow) {
+    SetCurrentRow(1);
+    EXPECT_TRUE(
+        MenuTexts("cmdTagsInsertEnd").contains(QStringLiteral("<taken>\t2001-02-03")));
+
+    SetCurrentRow(0);
+    const QStringList texts = MenuTexts("cmdTagsInsertEnd");
+    EXPECT_TRUE(texts.contains(QStringLiteral("<taken>\t2002-03-04")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("<camera>\t(none)")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("<taken>\t2001-02-03")));
+    EXPECT_EQ(texts.count(QStringLiteral("Help on tags...")), 1);
+}
+
+TEST_F(TagsWindowTest, AChosenTagGoesInAtTheCursorThenDoItAndUndo) {
+    SetCurrentRow(1);
+    Find<QCheckBox>("chkInsertEnd")->click();
+    TypeAndLeave("txtInsertEnd", " ()");
+    // Between the parentheses.
+    Find<QLineEdit>("txtInsertEnd")->setCursorPosition(2);
+    Choose("cmdTagsInsertEnd", QStringLiteral("<taken>"));
+    EXPECT_EQ(Find<QLineEdit>("txtInsertEnd")->text(), QStringLiteral(" (<taken>)"));
+    EXPECT_EQ(TargetRows(),
+              (std::vector<std::string>{"digitized (2002-03-04).jpg", "photo (2001-02-03).jpg"}));
+    EXPECT_TRUE(FlaggedRows().empty());
+
+    QTest::mouseClick(Find<QPushButton>("cmdDoIt"), Qt::LeftButton);
+    EXPECT_TRUE(drive.Exists("digitized (2002-03-04).jpg"));
+    EXPECT_TRUE(drive.Exists("photo (2001-02-03).jpg"));
+    EXPECT_FALSE(drive.Exists("photo.jpg"));
+
+    QTest::mouseClick(Find<QPushButton>("cmdUndo"), Qt::LeftButton);
+    EXPECT_TRUE(drive.Exists("digitized.jpg"));
+    EXPECT_TRUE(drive.Exists("photo.jpg"));
+    EXPECT_FALSE(drive.Exists("photo (2001-02-03).jpg"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::ui
